jpeg_stream_length can report a length that is too short for a JPEG with more than one scan. Marker segments such as comments, application data or tables may stand between two scans, and their content may hold the bytes FF D9. Today those bytes are taken for the end of the image, so a caller that cuts the stream at the reported length loses the later scans. The length should run to the real end marker in such files. If a segment between scans runs past the buffer, the result should be 0, because the end is then unknown.

Once jpeg_stream_length meets the start of scan marker 0xDA, it stops reading the structure of the stream. From there it uses memchr to look for 0xFF and returns at the first one that is followed by 0xD9. The comment above that loop justifies this by saying that entropy-coded data holds 0xFF only before 0x00 or a restart marker, and it claims that later scans are covered too. The first half holds for the coded data of one scan, but the second half does not follow from it.

A progressive or non-interleaved JPEG has several scans, and marker segments may stand between them: Huffman tables, quantization tables, a restart interval, comments or application data. Bytes inside those segments are not stuffed, so a comment may hold FF D9 as ordinary content, and so may a quantization table with the neighbouring values 255 and 217. Before the first scan the function already steps over each segment by its 16-bit length, so the same bytes do no harm there. The fault is that this rule ends at the first start of scan.

A small stream shows it: FF D8, FF DA 00 02, 11 22, FF FE 00 04 FF D9, FF DA 00 02, 33, FF D9. That is 21 bytes, with a comment between two scans. The present loop starts at offset 4, finds the 0xFF at offset 8, sees 0xFE after it and moves on to offset 9. The next 0xFF is at offset 12, inside the comment, and 0xD9 follows it, so the function returns 14. The second scan and the real end marker are left out.

With the new lines, the 0xFE at offset 9 is recognised as a code that carries a segment. Its length of 4 puts the end of the segment at offset 14, and the search resumes there. It passes the second start of scan, finds FF D9 at offsets 19 and 20, and returns 21. If the same stream is cut after 14 bytes, the present code still returns 14, although no end marker is there. The new code steps to offset 14, which is the end of the buffer, and returns 0.

I considered going back to the outer loop whenever a marker turns up in scan data, because that loop already knows how to step over segments. However, it demands a 0xFF at the exact position where a segment ends, and it would read any unexpected code as a segment. Slightly damaged scan data that holds an odd FF xx pair gets a usable length today, and that stricter walk could turn it into 0. So the search stays a search: it jumps over the segments that may stand between scans, and any other code is passed by one byte, as now.

The set of codes that may be jumped over has to be chosen with care. It holds the Huffman, arithmetic conditioning and quantization tables, the line count, the restart interval, the application segments and the comment. Stuffed zeros, restart markers and fill bytes are not in it, so they keep the one-byte step, and a run of fill bytes before FF D9 still ends correctly. A further start of scan is not in the set either. Its header is a few bytes that the search reads through, exactly as it does with the first one.

A segment whose length is missing, below 2 or past the end of the buffer makes the result 0. In the present code such a segment inside the scans is invisible, so an FF D9 found within or after it would still be returned. Zero is the honest answer, because the function cannot tell where the stream goes on. It also matches what the header part does when its length bytes are missing.

Since the length arithmetic is now needed in two places, I put it in one small helper and let the header part use it as well. The results there do not change. The present code does not reject a length of 0 or 1 directly, but it then resumes on one of the length bytes, which holds 0x00 or 0x01 and fails the 0xFF check at the top of the loop. A header segment that ends exactly at the end of the buffer also still gives 0, through the bounds check at the top of that loop.

Callers need no change. The image context passes the length on, and the OpenCV path only checks whether it is 0. For a file with one scan and nothing but coded data after its start of scan, the same FF D9 is found as before, because coded data yields none of the codes in the set.

A test should pin the 21-byte stream above and expect 21, also with extra bytes appended after the end marker. It should expect 0 for that stream cut at 14 bytes and for one whose comment length points past the buffer. A variant with a quantization table instead of the comment is worth having, as is one with a restart marker and a stuffed zero in the scan data, to show that these are still passed over. Finally, a real progressive file should give its full size.

@@ -55,6 +55,14 @@
 };
 constexpr u32 EXIF_ORIENTATION_VALUE_OFFSET = 24;
 
+// Marker codes (the byte after 0xFF) that the library's header does not name.
+constexpr u8 MARKER_DHT = 0xC4; // Huffman tables
+constexpr u8 MARKER_DAC = 0xCC; // arithmetic coding conditioning
+constexpr u8 MARKER_SOS = 0xDA; // start of scan
+constexpr u8 MARKER_DQT = 0xDB; // quantization tables
+constexpr u8 MARKER_DNL = 0xDC; // number of lines
+constexpr u8 MARKER_DRI = 0xDD; // restart interval
+
 jpegstate_t* state_of(j_common_ptr cinfo) {
     return static_cast<jpegstate_t*>(cinfo->client_data);
 }
@@ -103,6 +111,40 @@
 }
 
 void dest_term(j_compress_ptr) {}
+
+// ---- marker segments ----
+
+// True for the markers whose segments may stand after a scan and before the next one.
+bool is_segment_between_scans(u8 code) {
+    if (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) return true;
+    return code == MARKER_DHT || code == MARKER_DAC || code == MARKER_DQT || code == MARKER_DNL ||
+           code == MARKER_DRI || code == JPEG_COM;
+}
+
+// The offset after the segment whose marker code is at code_at; 0 when its 16-bit length is not
+// there, is below 2 (it counts itself) or runs past the n bytes.
+u64 segment_end(const u8* p, u64 n, u64 code_at) {
+    if (code_at + 2 >= n) return 0;
+    const u64 length = (u64(p[code_at + 1]) << 8) | p[code_at + 2];
+    const u64 end = code_at + 1 + length;
+    return length >= 2 && end <= n ? end : 0;
+}
+
+// The offset after the end marker, searched from inside the first scan; 0 when it is not found.
+// Entropy-coded data holds 0xFF only before 0x00 or a restart marker, but a segment between two
+// scans may hold any bytes, FF D9 included, so those segments are stepped over by their length.
+u64 find_image_end(const u8* p, u64 n, u64 at) {
+    while (at < n) {
+        const void* found = std::memchr(p + at, 0xFF, n - at);
+        if (!found) return 0;
+        const u64 code_at = u64(static_cast<const u8*>(found) - p) + 1;
+        if (code_at >= n) return 0;
+        if (p[code_at] == JPEG_EOI) return code_at + 1;
+        at = is_segment_between_scans(p[code_at]) ? segment_end(p, n, code_at) : code_at;
+        if (at == 0) return 0;
+    }
+    return 0;
+}
 
 // ---- operation frames ----
 
@@ -392,6 +434,8 @@
 
 // ---- stream length ----
 
+// Steps from segment to segment up to the first scan, then searches the scans for the end marker.
+
 u64 jpeg_stream_length(const buffer_t& bytes) {
     const u8* p = bytes.ptr;
     const u64 n = bytes.num_bytes;
@@ -404,29 +448,14 @@
             m++;
         if (m >= n) return 0;
         const u8 marker = p[m];
-        if (marker == 0xD9) return m + 1;
+        if (marker == JPEG_EOI) return m + 1;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos = m + 1;
             continue;
         }
-        if (marker == 0xDA) {
-            // Entropy-coded data holds 0xFF only before 0x00 or a restart marker, so the first
-            // FF D9 after the start of scan is the end of the image (later scans included).
-            u64 at = m + 1;
-            for (;;) {
-                if (at >= n) return 0;
-                const void* found = std::memchr(p + at, 0xFF, n - at);
-                if (!found) return 0;
-                const u64 i = u64(static_cast<const u8*>(found) - p);
-                if (i + 1 >= n) return 0;
-                if (p[i + 1] == 0xD9) return i + 2;
-                at = i + 1;
-            }
-        }
-        if (m + 2 >= n) return 0; // the 16-bit length is not there
-        const u64 length = (u64(p[m + 1]) << 8) | p[m + 2];
-        pos = m + 1 + length;
-        if (pos + 2 > n) return 0;
+        if (marker == MARKER_SOS) return find_image_end(p, n, m + 1);
+        pos = segment_end(p, n, m);
+        if (pos == 0) return 0;
     }
 }
 
